The transcriptions tests never check how two loaded transcripts affect each other in refreshing, pushed summaries or removal. The removal test, for instance, loads one transcript, which is also the selected one. A manager that acted on the selected transcript instead of the named one could pass unnoticed.

Please cover the case of two loaded transcripts:
- Going back to the earlier one shows the item already listed.
- A pushed summary changes only the transcript it names.
- A removal takes away only the named transcript, also when the selected one belongs to a queue call.

Existing checks must stay as strict as they are.

The transcriptions manager keeps every fetched transcript in the hub's list and marks one of them as selected. So there are two notions of "the transcript" in play: the one an operation names by id, and the one on screen. The class comments promise that operations follow the id, and that the selection only goes away when the selected transcript is the one removed.

The present removal test cannot tell these two notions apart for a loaded transcript. It serves "tr-r", fetches it, appends a single call-history row for it and then calls qmlRemoveTranscription. After the fetch, "tr-r" is both the only loaded transcript and the selected one. Code that confuses the named transcript with the selected one still behaves correctly there whenever the test names "tr-r"; only the "not loaded" row names another id, and that one is not in the list.

Take a concrete faulty manager, one that clears the selection after every successful removal. With "tr-r" loaded and selected, removing "tr-r" should leave nothing selected, and the faulty manager leaves nothing selected, so the result looks right. Now load "tr-one" and then "tr-two", and remove "tr-one". The right result is that "tr-two" stays selected, while the faulty manager yields a null selection. Only the second arrangement exposes the mistake.

The same reasoning applies to summaries. If the manager applied each accepted payload to the selected transcript, a test with one loaded transcript would pass whenever the payload named it. With two loaded, a "summary_long" for "tr-one" has to appear on "tr-one" although "tr-two" is on screen. In practice this is probably the common case, since a long summary arrives some time after the call and the user may have opened another transcript by then.

I need a common starting point for these cases, so I want a helper, fetchedTwo, that serves and fetches "tr-one" and then "tr-two" and returns the second, which is the selected one. It builds on serve and fetched, and it returns null when any step fails, so a test can stop with a plain QVERIFY. Fetching one after the other, instead of overlapping, keeps the setup free of any question about which reply arrives last.

Each of the two transcripts needs content that identifies it. If both had the same short summary, a mix-up between them would be invisible. A small function, shortTextOf, gives "Short of tr-one" and "Short of tr-two", and the same function supplies both the served record and the expected value. Returning a QString from it also keeps the types on both sides of QCOMPARE equal.

The removal cases need two call-history rows, one per transcript. The present test builds its row inline from a JSON record, and repeating that record twice more would be clumsy. I move it into historyRow, which takes the row id and the transcript id. The existing test verifies that parseFromJSON returns true, and that check must not get lost, so historyRow returns a null pointer when parsing fails and every user of it verifies that the row is not null. For the existing test the only difference in the record is the call GUID, which becomes "guid-tr-r" instead of "g1". The history row is matched by its transcript id, so this should not affect the outcome.

I considered adding a column to the existing removal data instead of writing a separate test. Its rows already combine the id, the queue id, the delete status, the number of deletes and the outcome, and a sixth dimension that matters to one or two rows would make the table hard to read. A separate test with its own small table states its purpose directly and leaves the present rows untouched.

For going back to an earlier transcript, the test gives both items a remote name and a direction, serves a changed record for "tr-one" and fetches it again. The returned pointer must be the item that was already listed, the list must still hold two entries, and the new segment and the short text "Shorter" must be there. The remote name and direction are values that views attach and that the transcription class promises to keep on refresh, so they must survive. The second transcript must keep its own short text, its empty segment list and its own view values.

For pushed summaries I use two data rows, one naming the selected transcript and one naming the other. After the push I wait until the named transcript has the long text, which proves the event has been handled, and only then look at the rest. The other transcript must have an empty long summary, its own short text and no dataChanged signal. The selection must still be the second transcript, because a summary arriving in the background must not switch what the user is reading.

For removal there are three data rows. Removing the selected "tr-two" leaves nothing selected but keeps "tr-one" listed. Removing "tr-one" keeps "tr-two" selected. The third row removes "tr-one" while the selected "tr-two" has queue id 17. Transcripts of queue calls may not be removed, so a manager that asked the selected transcript for its queue id would wrongly refuse here. The removal must go through, because the named transcript belongs to no queue call.

Each removal row also pins down the requests: exactly one DELETE for the removed id and none for the kept one. The removed transcript's history row must lose its transcript id, and the kept one's row must still have it. Nothing may be shown to the user, since no removal is refused. The list entry disappears only after the platform's answer, so the test waits for that and then processes pending events before comparing.

I leave out one neighbouring case on purpose: fetching an already loaded transcript again and having that fetch refused. Whether the old item then stays listed is not promised by the class comments, so a check would fix behaviour that nobody has decided on. What the three tests expect comes from the documented behaviour of the manager and of the transcription class.

The rest is small. The new slots have to be declared under the private slots so that the test runner finds them, and fetchedTwo is declared next to fetched. The comment at the top of the file lists what the tests cover, so it should mention two transcripts loaded at once. The manager needs no change, and the tests use ids of their own, so they do not depend on the demo transcript that a later test removes.

@@ -1,8 +1,8 @@
 // The transcriptions manager against the platform stand-in, whose summary
 // pushes arrive over the real event channel: fetching and refreshing in
 // place, an empty id, failed fetches, overlapping fetches, summaries by id
-// and by transcript id, removal and its refusal; and the sides of the
-// speech bubbles.
+// and by transcript id, removal and its refusal, two transcripts loaded at
+// once; and the sides of the speech bubbles.
 #include "tests/support/timescale.h"
 
 #include "backend/websocket.h"
@@ -46,6 +46,23 @@
             {"text", segments},
             {"summary", QJsonArray{summary(id, "summary_short", "done", shortText),
                                    summary(id, "summary_long", "", "")}}};
+}
+
+// A short summary that tells which transcript it belongs to.
+QString shortTextOf(const QString& id)
+{
+    return "Short of " + id;
+}
+
+// A call-history row that offers the transcript; null when its record is
+// not taken.
+QSharedPointer<zuv::callHistory> historyRow(const QString& id, const QString& transcriptId)
+{
+    auto row = QSharedPointer<zuv::callHistory>::create();
+    const bool taken = row->parseFromJSON({{"id", id}, {"call_guid", "guid-" + transcriptId},
+                                           {"calldate", "2026-06-15 10:00:00"}, {"direction", "IN"},
+                                           {"transcript_id", transcriptId}});
+    return taken ? row : QSharedPointer<zuv::callHistory>();
 }
 
 struct transcriptionsRig
@@ -89,6 +106,11 @@
     void summaryEvents();
     void removal_data();
     void removal();
+    void returningSelectsListedItem();
+    void summaryReachesNamedOfTwo_data();
+    void summaryReachesNamedOfTwo();
+    void removalLeavesOtherOfTwo_data();
+    void removalLeavesOtherOfTwo();
     void demoTranscriptRoundTrip();
     void bubbleSides_data();
     void bubbleSides();
@@ -97,6 +119,9 @@
     bool serve(const QString& id, const QJsonObject& transcript);
     // Fetches the transcript and waits until it is selected.
     zuv::transcription* fetched(const QString& id);
+    // Fetches "tr-one", then "tr-two"; the second, which is selected, or
+    // null when either did not arrive.
+    zuv::transcription* fetchedTwo(const QJsonValue& secondQueueId = QJsonValue());
     int requestsTo(const QString& method, const QString& path);
 
     platformSession m_session;
@@ -132,6 +157,16 @@
                          scaledMs(platformSession::waitMs)))
         return nullptr;
     return m_rig->selected();
+}
+
+zuv::transcription* tst_transcriptions::fetchedTwo(const QJsonValue& secondQueueId)
+{
+    if (!serve("tr-one", record("tr-one", {}, shortTextOf("tr-one")))
+        || !serve("tr-two", record("tr-two", {}, shortTextOf("tr-two"), secondQueueId)))
+        return nullptr;
+    if (!fetched("tr-one"))
+        return nullptr;
+    return fetched("tr-two");
 }
 
 int tst_transcriptions::requestsTo(const QString& method, const QString& path)
@@ -311,9 +346,8 @@
     QVERIFY(serve("tr-r", record("tr-r", {}, {}, queueId)));
     QVERIFY(fetched("tr-r"));
     // The call-history row that offers the transcript.
-    auto row = QSharedPointer<zuv::callHistory>::create();
-    QVERIFY(row->parseFromJSON({{"id", "h1"}, {"call_guid", "g1"}, {"calldate", "2026-06-15 10:00:00"},
-                                {"direction", "IN"}, {"transcript_id", "tr-r"}}));
+    const auto row = historyRow("h1", "tr-r");
+    QVERIFY(!row.isNull());
     m_rig->context.callHistoryList.append(row);
 
     m_rig->manager->qmlRemoveTranscription(id);
@@ -325,6 +359,109 @@
     QCOMPARE(m_rig->selected() == nullptr, removed);
     QCOMPARE(row->transcriptionId(), removed ? QString() : QStringLiteral("tr-r"));
     QCOMPARE(m_rig->context.shown.size(), deleteStatus ? 1 : 0);
+}
+
+// Going back to a transcript that is loaded but no longer selected refreshes
+// and selects the item already listed; the other one stays as it was.
+void tst_transcriptions::returningSelectsListedItem()
+{
+    zuv::transcription* const second = fetchedTwo();
+    QVERIFY(second);
+    const transcriptPtr first = m_rig->listed("tr-one");
+    QVERIFY(!first.isNull());
+    first->setRemoteName("Caller one");
+    first->setDirection("IN");
+    second->setRemoteName("Caller two");
+    second->setDirection("OUT");
+
+    QVERIFY(serve("tr-one", record("tr-one", {segment("s1", "Agent", "Hello")}, "Shorter")));
+    QCOMPARE(fetched("tr-one"), first.data());
+    QCOMPARE(m_rig->context.transcriptionList.count(), 2);
+    QCOMPARE(first->messages()->count(), 1);
+    QCOMPARE(first->shortSummary().summary(), "Shorter");
+    QCOMPARE(first->remoteName(), "Caller one");
+    QCOMPARE(first->direction(), "IN");
+
+    QCOMPARE(m_rig->listed("tr-two").data(), second);
+    QCOMPARE(second->messages()->count(), 0);
+    QCOMPARE(second->shortSummary().summary(), shortTextOf("tr-two"));
+    QCOMPARE(second->remoteName(), "Caller two");
+    QCOMPARE(second->direction(), "OUT");
+}
+
+// With two transcripts loaded, a pushed summary changes the one it names,
+// selected or not, and neither the other one nor the selection.
+void tst_transcriptions::summaryReachesNamedOfTwo_data()
+{
+    QTest::addColumn<QString>("namedId");
+    QTest::addColumn<QString>("otherId");
+    QTest::newRow("the selected one") << "tr-two" << "tr-one";
+    QTest::newRow("the one not selected") << "tr-one" << "tr-two";
+}
+
+void tst_transcriptions::summaryReachesNamedOfTwo()
+{
+    QFETCH(QString, namedId);
+    QFETCH(QString, otherId);
+    zuv::transcription* const shown = fetchedTwo();
+    QVERIFY(shown);
+    const transcriptPtr named = m_rig->listed(namedId);
+    const transcriptPtr other = m_rig->listed(otherId);
+    QVERIFY(!named.isNull());
+    QVERIFY(!other.isNull());
+
+    QSignalSpy otherChanged(other.data(), &zuv::transcription::dataChanged);
+    QVERIFY(m_session.platform.pushEvent("TranscriptionSummary",
+                                         summary(namedId, "summary_long", "done", "The long one"))
+            > 0);
+    WAIT_FOR(named->longSummary().summary() == "The long one");
+    QCoreApplication::processEvents();
+    QCOMPARE(named->shortSummary().summary(), shortTextOf(namedId));
+    QCOMPARE(other->longSummary().summary(), QString());
+    QCOMPARE(other->shortSummary().summary(), shortTextOf(otherId));
+    QCOMPARE(otherChanged.size(), 0);
+    QCOMPARE(m_rig->selected(), shown);
+}
+
+// With two transcripts loaded, a removal takes the named one only: the other
+// stays listed, selected if it was, and offered by its call-history row. The
+// named one's queue counts, not the selected one's.
+void tst_transcriptions::removalLeavesOtherOfTwo_data()
+{
+    QTest::addColumn<QString>("removedId");
+    QTest::addColumn<QString>("keptId");
+    QTest::addColumn<QJsonValue>("secondQueueId");
+    QTest::addColumn<bool>("selectionStays");
+    QTest::newRow("the selected one") << "tr-two" << "tr-one" << QJsonValue() << false;
+    QTest::newRow("the one not selected") << "tr-one" << "tr-two" << QJsonValue() << true;
+    QTest::newRow("a queue call selected") << "tr-one" << "tr-two" << QJsonValue(17) << true;
+}
+
+void tst_transcriptions::removalLeavesOtherOfTwo()
+{
+    QFETCH(QString, removedId);
+    QFETCH(QString, keptId);
+    QFETCH(QJsonValue, secondQueueId);
+    QFETCH(bool, selectionStays);
+    zuv::transcription* const shown = fetchedTwo(secondQueueId);
+    QVERIFY(shown);
+    const auto removedRow = historyRow("h1", removedId);
+    const auto keptRow = historyRow("h2", keptId);
+    QVERIFY(!removedRow.isNull());
+    QVERIFY(!keptRow.isNull());
+    m_rig->context.callHistoryList.append(removedRow);
+    m_rig->context.callHistoryList.append(keptRow);
+
+    m_rig->manager->qmlRemoveTranscription(removedId);
+    WAIT_FOR(!m_rig->listed(removedId));
+    QCoreApplication::processEvents();
+    QCOMPARE(requestsTo("DELETE", "/transcript/" + removedId), 1);
+    QCOMPARE(requestsTo("DELETE", "/transcript/" + keptId), 0);
+    QVERIFY(!m_rig->listed(keptId).isNull());
+    QCOMPARE(m_rig->selected(), selectionStays ? shown : nullptr);
+    QCOMPARE(removedRow->transcriptionId(), QString());
+    QCOMPARE(keptRow->transcriptionId(), keptId);
+    QVERIFY(m_rig->context.shown.isEmpty());
 }
 
 // The stand-in's own demo transcript: a summary still being made arrives
